Make the texture memory manager honour GR_TEXTURE_PREFER_DETAIL. The flag currently counts only when the global detail setting is applied. Once a frame exceeds the video-memory budget, a flagged texture can be reduced before plain ones because it starts one level finer. It may also never regain that level when memory frees up. Textures should be reduced and restored relative to the level the global setting gives them. Among equally reduced textures, flagged ones should lose detail after plain ones and recover before them. Plain textures should keep their current order among themselves.

GR_TEXTURE_PREFER_DETAIL has a clear meaning where the global setting is applied. Both the code that sets up a new texture and the loop in IDxTextureSetBaseDetail take baseDetail and subtract one for a flagged texture if the value is above zero. With baseDetail 1, a plain texture therefore sits at level 1 and a flagged one at level 0. The rest of the detail code does not know about that difference: it compares m_lod with baseDetail directly, or compares the m_lod of two textures with each other.

The comparison used for lowering shows the first consequence. It puts the smaller m_lod first and looks at distance only when the levels are equal. With baseDetail 1, the flagged texture at level 0 sorts ahead of the plain one at level 1, even if the flagged one is closer. The texture whose owner asked for detail is thus the first to lose it. With baseDetail 0 both start at level 0, and the flag has no influence at all.

The second consequence is in the way back. Suppose that flagged texture is lowered from 0 to 1. In IDxTextureSetDetail, wasReduced is 0 > 1 and reduced is 1 > 1, so both are false and reducedCount stays as it was. If nothing else is reduced the count is 0, and by the comment in IDxTextureDestroy the manager then skips raising altogether. Even if another texture keeps the count above zero, the filter for raising demands m_lod > baseDetail, which 1 > 1 fails. The texture stays at level 1 until something other than the manager resets it.

Both problems come from the lack of a per-texture base level, so I introduce that notion once. BaseDetailOf returns baseDetail, or one less for a flagged texture when there is a level to give. Reduction returns how far m_lod lies above that base, and 0 when it does not. Creation and IDxTextureSetBaseDetail can use BaseDetailOf instead of repeating the subtraction, which keeps the setting and the manager from drifting apart. In the loop this requires the new setting to be stored before the loop runs, because the helper reads it from the state.

A simpler option would be to add only a flag test to the two sort comparisons. That would fix the order but leave the recovery broken, because the count and the filter would still use the global level. Exempting flagged textures from lowering is also wrong: GR_TEXTURE_FULL_DETAIL already makes IDxTextureSetDetail refuse a texture, and a preference should be weaker than that. If most of the textures in a frame were flagged, an exemption could leave the manager with too little to reduce.

For ordering I compare Reduction first, then the flag, then distance. When lowering, the less reduced texture goes first, and at equal reduction the plain one precedes the flagged one. When raising, the more reduced texture goes first, and at equal reduction the flagged one precedes the plain one. Keeping reduction as the main key preserves the existing aim of spreading the loss: a flagged texture that has lost nothing still gives way before a plain one that has already lost a level. The flag is therefore a preference and no absolute protection.

With baseDetail 1 and a flagged texture at 0 beside a plain one at 1, both now have a reduction of 0, so the plain texture is lowered first, to level 2. If memory is still short, the flagged one follows to level 1 and has a reduction of 1. IDxTextureSetDetail then sees wasReduced false and reduced true and increments reducedCount. Once there is room, the texture passes the filter and can return to level 0, where the count drops again.

The count must use the same rule wherever it changes, so IDxTextureDestroy has to test Reduction as well. If it kept the global comparison, destroying a flagged texture at level 1 under baseDetail 1 would leave its contribution in reducedCount until IDxTextureSetBaseDetail next sets the count to 0. Raising to m_lod - 1 remains safe, because a non-zero reduction implies that m_lod is at least 1. The comment there justifies this by baseDetail and needs to refer to the texture's own base.

For plain textures BaseDetailOf is simply baseDetail, so at or above that level Reduction orders them exactly as m_lod does, and distance still settles ties. One visible cost is that lowering a plain texture from level 1 frees less memory than lowering a flagged one of the same size from level 0, so a frame may need more reductions to get under budget. The header also describes reducedCount as textures above baseDetail, which becomes imprecise for flagged ones and deserves a rewording separately.

A test should set baseDetail to 1, draw one flagged and one plain texture over budget, and check that the plain one loses a level first. A second test should push the flagged texture to level 1, make room, let the waiting period pass and expect level 0 again with reducedCount at 0. A case with baseDetail 0 should pin the tie-break by giving the flagged texture the larger distance, and destroying a reduced flagged texture should bring the count back down.

@@ -70,6 +70,25 @@
 // set.
 bool IsManaged(const DxTexture *texture) {
     return texture->m_pool == D3DPOOL_MANAGED;
+}
+
+bool PrefersDetail(const DxTexture *texture) {
+    return (texture->m_flags & GR_TEXTURE_PREFER_DETAIL) != 0;
+}
+
+// The level the global detail setting asks of a texture, before any clamp to its mip chain:
+// baseDetail, or one level finer if the texture prefers detail. With baseDetail 2 a plain texture
+// gets 2 and a preferred one 1; with baseDetail 0 both get 0.
+u32 BaseDetailOf(const DxTexture *texture) {
+    u32 level = texture->m_context->textures->baseDetail;
+    return level > 0 && PrefersDetail(texture) ? level - 1 : level;
+}
+
+// How many levels a texture has lost beyond its own base detail. Measured this way, a preferred
+// texture is not taken for the least reduced one merely because it starts a level finer.
+u32 Reduction(const DxTexture *texture) {
+    u32 base = BaseDetailOf(texture);
+    return texture->m_lod > base ? texture->m_lod - base : 0;
 }
 
 // The cast is unchecked, so m_type must already be known to be DDI_TEXTURE_2D; the same holds for
@@ -391,9 +410,7 @@
         // two levels is held at level 1. Textures of at most 4x4 stay whole.
         if (state->baseDetail && IsManaged(texture) && !(texture->m_flags & GR_TEXTURE_FULL_DETAIL) &&
             (texture->m_dims[0] > 4 || texture->m_dims[1] > 4)) {
-            u32 level = state->baseDetail;
-            if ((texture->m_flags & GR_TEXTURE_PREFER_DETAIL) && level > 0)
-                --level;
+            u32 level = BaseDetailOf(texture);
             if (level > texture->m_levels - 1)
                 level = texture->m_levels - 1;
             texture->m_lod = level;
@@ -418,9 +435,9 @@
     Dx9TextureState *state = texture->m_context->textures;
     ASSERT(texture == state->texArray[static_cast<u32>(texture->m_textureId)]);
     state->texArray[static_cast<u32>(texture->m_textureId)] = nullptr;
-    // Keeps reducedCount equal to the number of textures below the base detail;
+    // Keeps reducedCount equal to the number of textures below their own base detail;
     // IDxTextureManageMemory skips raising detail when it is 0.
-    if (texture->m_lod > state->baseDetail)
+    if (Reduction(texture) > 0)
         --state->reducedCount;
     // The device holds a reference to a bound texture, so it has to be unbound to be freed. The
     // shadow entry must go too: IDxTextureRecreate makes a new texture under the same id, and
@@ -784,12 +801,13 @@
     if (level == texture->m_lod)
         return false;
     Dx9TextureState *state = texture->m_context->textures;
-    // Only crossing the base level changes the count. With baseDetail 1, going from 1 to 2 adds
-    // one, 2 to 3 leaves it and 3 to 1 takes one off.
-    bool wasReduced = texture->m_lod > state->baseDetail;
+    // Only crossing the texture's own base level changes the count. With baseDetail 1, a plain
+    // texture going from 1 to 2 adds one, 2 to 3 leaves it and 3 to 1 takes one off; a texture
+    // that prefers detail already adds one when it goes from 0 to 1.
+    bool wasReduced = Reduction(texture) > 0;
     texture->m_lod = level;
     texture->m_texture->SetLOD(level);
-    bool reduced = level > state->baseDetail;
+    bool reduced = Reduction(texture) > 0;
     if (reduced && !wasReduced)
         ++state->reducedCount;
     else if (!reduced && wasReduced)
@@ -806,10 +824,7 @@
     if (context->devLost)
         return;
     for (DxTexture *texture = state->list.Head(); texture; texture = state->list.Next(texture)) {
-        u32 want = level;
-        if ((texture->m_flags & GR_TEXTURE_PREFER_DETAIL) && want > 0)
-            --want;
-        IDxTextureSetDetail(texture, want);
+        IDxTextureSetDetail(texture, BaseDetailOf(texture));
     }
     // The loop compared old levels with the new base, so its running count is off: going from base
     // 2 to 1, a texture at level 2 is subtracted although it was never counted. The adjusted
@@ -839,24 +854,29 @@
             return;
         for (DxTexture *texture = state->list.Head(); texture; texture = state->list.Next(texture)) {
             if (texture->m_lastUsedFrame == context->frameCounter && IsManaged(texture) &&
-                !(texture->m_flags & skipFlags) && texture->m_lod > state->baseDetail)
+                !(texture->m_flags & skipFlags) && Reduction(texture) > 0)
                 ArrayAdd(s_candidates, texture);
         }
         if (!s_candidates.m_count)
             return;
         SortTextures(s_candidates.m_data, 0, static_cast<i32>(s_candidates.m_count) - 1,
                      [](const DxTexture *a, const DxTexture *b) {
-                         // The most reduced textures recover first, and among equals the nearest
-                         // one, where the gain is most visible.
-                         if (a->m_lod != b->m_lod)
-                             return a->m_lod > b->m_lod;
+                         // The most reduced textures recover first. Among equals those that prefer
+                         // detail precede the plain ones, and then the nearest one comes first,
+                         // where the gain is most visible.
+                         u32 ra = Reduction(a), rb = Reduction(b);
+                         if (ra != rb)
+                             return ra > rb;
+                         bool pa = PrefersDetail(a), pb = PrefersDetail(b);
+                         if (pa != pb)
+                             return pa;
                          return a->m_nearestDistance < b->m_nearestDistance;
                      });
         for (DxTexture *texture : s_candidates) {
             // Swaps the texture's present share for its size one level finer, for example 87381
             // for 349525 bytes. If that does not fit, the next candidate is tried; after one
             // success the loop ends. The level cannot go below 0, as candidates lie above
-            // baseDetail.
+            // their own base detail.
             u64 grown = total - texture->m_memory + Estimate(texture, texture->m_lod - 1);
             if (grown + LOD_MARGIN < budget && IDxTextureSetDetail(texture, texture->m_lod - 1))
                 break;
@@ -875,10 +895,15 @@
         return;
     SortTextures(s_candidates.m_data, 0, static_cast<i32>(s_candidates.m_count) - 1,
                  [](const DxTexture *a, const DxTexture *b) {
-                     // The reverse of raising: the least reduced textures give way first, and
-                     // among equals the farthest, which spreads the loss evenly.
-                     if (a->m_lod != b->m_lod)
-                         return a->m_lod < b->m_lod;
+                     // The reverse of raising: the least reduced textures give way first, which
+                     // spreads the loss evenly. Among equals the plain ones precede those that
+                     // prefer detail, and then the farthest comes first.
+                     u32 ra = Reduction(a), rb = Reduction(b);
+                     if (ra != rb)
+                         return ra < rb;
+                     bool pa = PrefersDetail(a), pb = PrefersDetail(b);
+                     if (pa != pb)
+                         return pb;
                      return a->m_nearestDistance > b->m_nearestDistance;
                  });
     u32 lowered = 0;
